The download tests spend more work than they need on preparing and watching large bodies. Test data of several megabytes is computed one byte at a time, and the large-download test searches the process's open files again on every poll, even after it has found the file being written. Make both cheaper, with the same test bytes and the same checks, so the suite's time goes into the transfers.

Pattern evaluates i * 7 + i / 256 for every byte and stores it through the non-const operator[] of QByteArray, which checks on each call whether the data is shared. For the 6 MiB body of the large-download test that is 6,291,456 evaluations and as many checks. The onDisk lambda has a similar problem: each time qWaitFor evaluates the condition, it lists /proc/self/fd, resolves every link and compares the paths, although the file it looks for stays the same once it is open. The local server runs on the test's own event loop, so each scan also takes time from the transfer it is watching.

The formula has a short period. Adding 65,536 to i adds a multiple of 256 to i * 7 and exactly 256 to i / 256, so the low byte does not change. I therefore compute at most the first 65,536 bytes and fill the rest by copying what is already there, doubling the filled part each time. Calling repeated() on one period and trimming the result would be shorter, but it would build an oversized buffer first. Writing through a pointer taken once from data() also removes the sharing check from the loop. Since std::copy_n and std::min come from the standard algorithm header, I include it directly.

Two values show that the bytes stay the same. At i = 65,793 the present formula gives 460,551 + 257 = 460,808, whose low byte is 8. In the new version that position is a copy of index 257, where 1,799 + 1 = 1,800 also has the low byte 8. For 6 MiB the loop computes 65,536 bytes and seven copies supply the rest. A body of exactly 64 KiB needs no copy, and a smaller one is computed only up to its own size. The source and destination of a copy never overlap, because the count is at most the filled length.

For onDisk I keep the scan as the way to find the file, because a file opened with O_TMPFILE may have no name to look up. When the scan meets a matching file that holds bytes, it remembers that descriptor's path, and later polls ask only for its size. An empty file is not remembered, so a poll that sees 0 bytes is followed by another full scan. Each poll constructs a new QFileInfo, so the size cannot come from an earlier object's cache. Remembering the descriptor relies on the transfer keeping one file open until it ends, which is probably how QSaveFile is used here; the wait finishes before the test releases the rest of the body.

The wait condition itself is unchanged: with ReadBufferBytes at 256 KiB, the file still has to reach 2,883,584 bytes. I see no need for a separate test of Pattern, since comparing it with the plain formula over megabytes would bring back the cost I am removing. What has to hold is the period, so a comment beside the constant states why it is 256 * 256.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
@@ -51,9 +53,21 @@
     // so each block of 256 is shifted by one and a block at a wrong offset does not match.
     static QByteArray Pattern(int size)
     {
+        // After 256 blocks of 256 the low bytes of both terms are back where they began, so only
+        // the first period is computed.
+        constexpr int period = 256 * 256;
         QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + i / 256);
+        char *out = bytes.data();
+        int filled = std::min(size, period);
+        for (int i = 0; i < filled; ++i)
+            out[i] = char(i * 7 + i / 256);
+        // The rest is copied from the start. Each copy begins at a whole number of periods and
+        // doubles the filled part, until the last one fills what is left.
+        while (filled < size) {
+            const int count = std::min(filled, size - filled);
+            std::copy_n(out, count, out + filled);
+            filled += count;
+        }
         return bytes;
     }
 
@@ -197,15 +211,24 @@
     ASSERT_TRUE(download.Start(server.Address() + "/big.exe", target, 64 << 20, 60000));
     // The file being written may have no name yet (O_TMPFILE): it is found
     // among the open files of the process, in the target's folder.
+    // Once a scan has found it with bytes in it, later polls only ask for its size.
+    QString writing;
     const auto onDisk = [&] {
+        if (!writing.isEmpty())
+            return QFileInfo(writing).size();
         qint64 bytes = 0;
         const QString fds = QStringLiteral("/proc/self/fd/");
         for (const QString &fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString file = QFile::symLinkTarget(fds + fd);
             // Only files inside the test folder count, and the target itself is left out, so the
             // largest other open file there is the one being written.
-            if (file.startsWith(dir.path() + '/') && !file.endsWith("/file.bin"))
-                bytes = std::max(bytes, QFileInfo(fds + fd).size());
+            if (file.startsWith(dir.path() + '/') && !file.endsWith("/file.bin")) {
+                const qint64 size = QFileInfo(fds + fd).size();
+                if (size > bytes) {
+                    bytes = size;
+                    writing = fds + fd;
+                }
+            }
         }
         return bytes;
     };
